The opening tests for ShellPath stop looking once the handler's record is long enough, and most documents hold the same word. A document opened twice can therefore pass, and no test has a similarly named document beside the right one. Make each opening test show that the handler received the expected document exactly once within a short settling time. Cover a name with a space, a name outside the code page, a namesake in the current folder, several documents in turn, and an opening after failed ones. No existing check may be weakened, because these tests are our evidence that users get the file they asked for.

The helper ExpectToOpen writes a file with the content "opened", passes its path to ShellPath and compares opened.WaitFor(6) with "opened". WaitFor polls the handler's record and returns as soon as the record has the requested size or the time is over. The check therefore proves that six right bytes arrive, but it says nothing about what arrives after them.

This matters because ShellPath probably has two ways to open something: the rundll32 command, and a direct way for names that fail FitsFileProtocol. A mistake that takes both ways for one document would start the handler twice. The first six bytes would satisfy WaitFor(6), and the test could end before the second copy reaches the record. Whether such a mistake is noticed today depends on timing.

The second weakness is identity. ExpectToOpen always writes the same word, and the opening tests put no second document of the registered type in the folder. LeavesNoHandleOpen is weaker still, since it compares only the size of the record with a counter that grows by 6. Any six bytes per opening would satisfy it.

I solve both in the fixture, so that each opening test gains from it. ExpectToOpen takes the content as a second parameter with the default "opened", which leaves the existing calls valid. It writes the file and passes the path to a new helper, ExpectToRecord, which does the opening and the checking. The split is useful because LeavesNoHandleOpen opens one existing file several times and should not rewrite it before each opening.

ExpectToRecord keeps the whole expected record in a string member, recorded_, and appends the content at each opening. It first waits for recorded_.size() bytes with the usual long limit and compares the complete text. Then it asks for one byte more, with a limit of 500 milliseconds, and expects the same text again. The second wait normally runs to its end, because that extra byte should never come.

Take one document with the content "opened" that is wrongly opened twice, the second time slightly later. Under the present helper, WaitFor(6) returns "opened" and the test passes. Under the new helper the first comparison passes too, but WaitFor(7, 500) returns "openedopened" once the second copy is there, and the comparison with "opened" fails. When the document is opened once, both waits return "opened".

I consider changing OpenedFiles so that it writes down the path as well, but other tests may use that class, and the contents are enough to tell documents apart. A fixed Sleep before a single comparison is another option. It would have to be long enough for a slow start of the handler, whereas the two waits separate a patient wait for the expected text from a short watch for surplus. The price is half a second per opening, which I accept. A second opening that comes later than that still escapes, so the settling time narrows the gap and does not remove it in principle.

With distinct contents available, neighbours become meaningful. FileProtocolCommand adds no quotes around spaces, so a name with a space deserves a case of its own. The folder then holds "Yearly.vwopened" with "first half", "report.vwopened" with "second half" and "Yearly report.vwopened" with "whole". Only "whole" may appear in the record. The present test already opens "a document.vwopened", so a space in the name works, and the new case adds wrong candidates.

The name outside code page 1252 has a more specific trap. AnsiCodec::Encode gives "?" for what a code page cannot hold, and "?" is also a wildcard for file names. The Arabic name has three letters, a space and four letters before its extension, so its damaged form would also fit "abc defg.vwopened". I put such a neighbour with the content "neighbour" beside it. If the damaged name ever reached the handler and were expanded, the neighbour's text could show up in the record, and the comparison would fail.

The test with the planted rundll32.exe already changes the current folder, so I place a second document.vwopened there with the content "planted". ShellPath receives the absolute path of the other one, because TempTree::File returns absolute paths. The expected record stays "opened", and falling back to the bare name in the current folder would give "planted". A further test opens three documents in turn under code page 1252, with the contents "first;", "second;" and "third;". Its last name lies outside that code page, so it mixes names that fit with one that does not. The openings stay sequential because two handlers appending to one record at the same moment could get in each other's way.

IgnoresEveryFailure ends today after it has checked that nothing arrives within 200 milliseconds and that the exit code is 0. I keep both checks and then open a real document. Silence is only half of ignoring a failure, since the next request also has to work. At that point recorded_ is still empty, so the record has to be exactly "opened", and a late effect of the failed calls on the record would also be noticed.

In LeavesNoHandleOpen the size counter goes away and ExpectToRecord takes its place. After three openings the record must be "openedopenedopened" instead of any 18 bytes. The handle comparison itself stays as it is: the first opening is not measured, and the next two must give equal counts. The remark about six bytes per opening goes with the counter, and the opening comment has to describe the new expectation. I add no handle count for the direct way, because I would first have to check that the system's own loads settle after one opening.

@@ -1,9 +1,9 @@
 /*
  * Tests how ShellPath hands a document to the program registered for it, and the rundll32 command
  * that FileProtocolCommand builds for that. Each opening test writes a file whose extension has a
- * recording handler behind OpenedFiles, then waits until the handler has taken in the six bytes of
- * its content. Failures must stay silent, the process must keep no handles, and a rundll32.exe in
- * the current folder must not be run.
+ * recording handler behind OpenedFiles, then expects the handler's record to grow by the content of
+ * that file, once, and by nothing else. Failures must stay silent, the process must keep no
+ * handles, and a rundll32.exe in the current folder must not be run.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,28 @@
 
 class ShellPathTest : public test::DiskTest {
   protected:
-    void ExpectToOpen(std::wstring_view name) {
-        ShellPath(world.system, tree.File(name, "opened"));
-        EXPECT_EQ(opened.WaitFor(6), "opened");
+    /// Writes a document and expects ShellPath to open it, as ExpectToRecord does.
+    void ExpectToOpen(std::wstring_view name, std::string_view content = "opened") {
+        ExpectToRecord(tree.File(name, content), content);
+    }
+
+    /// Opens a document that is there already. Its content has to arrive behind that of the
+    /// documents opened before, and nothing may follow it within the settling time.
+    void ExpectToRecord(const std::wstring& document, std::string_view content) {
+        ShellPath(world.system, document);
+        recorded_ += content;
+        EXPECT_EQ(opened.WaitFor(recorded_.size()), recorded_);
+        // One byte more than expected: this wait ends early only when something else was opened.
+        EXPECT_EQ(opened.WaitFor(recorded_.size() + 1, kSettlingMilliseconds), recorded_);
     }
 
     test::OpenedFiles opened{tree, L".vwopened"};
+
+  private:
+    static constexpr int kSettlingMilliseconds = 500;
+
+    // What the handler must have written down so far.
+    std::string recorded_;
 };
 
 TEST(FileProtocolCommand, AppendsTheTextToTheHandler) {
@@ -39,13 +55,31 @@
 
 TEST_F(ShellPathTest, OpensADocumentWithItsProgram) { ExpectToOpen(L"a document.vwopened"); }
 
+// FileProtocolCommand puts no quotes around a path with spaces. A neighbour that is named like one
+// half of the document must not be taken for it.
+TEST_F(ShellPathTest, OpensTheWholeNameNotAPartOfIt) {
+    tree.File(L"Yearly.vwopened", "first half");
+    tree.File(L"report.vwopened", "second half");
+    ExpectToOpen(L"Yearly report.vwopened", "whole");
+}
+
+// The last name lies outside the code page, the others within it.
+TEST_F(ShellPathTest, OpensSeveralDocumentsInTurn) {
+    world.ansi.Use(1252);
+    ExpectToOpen(L"a document.vwopened", "first;");
+    ExpectToOpen(L"Report«0101».vwopened", "second;");
+    ExpectToOpen(L"ملف عربي.vwopened", "third;");
+}
+
 TEST_F(ShellPathTest, OpensACopyWithItsProgram) {
     world.ansi.Use(1252);
     ExpectToOpen(L"Report«0101».vwopened");
 }
 
-// Under code page 1252 this name fails FitsFileProtocol, yet ShellPath must still open it.
+// Under code page 1252 this name fails FitsFileProtocol, yet ShellPath must still open it. Its
+// letters would become "?" there, and as wildcards these fit the name of the neighbour too.
 TEST_F(ShellPathTest, OpensADocumentWithANameOutsideTheCodePage) {
+    tree.File(L"abc defg.vwopened", "neighbour");
     world.ansi.Use(1252);
     ExpectToOpen(L"ملف عربي.vwopened");
 }
@@ -61,6 +95,8 @@
 
 TEST_F(ShellPathTest, HandlerInCurrentFolder_IsNotStarted) {
     tree.File(L"planted\\rundll32.exe", "no program at all");
+    // Has the name of the document that is opened, but lies in the current folder.
+    tree.File(L"planted\\document.vwopened", "planted");
     const test::CurrentFolder current(tree.Path(L"planted"));
     ExpectToOpen(L"document.vwopened");
 }
@@ -72,6 +108,8 @@
     // Nothing may arrive within the short wait, and neither failure may end the program.
     EXPECT_EQ(opened.WaitFor(1, 200), "");
     EXPECT_EQ(world.exitStatus.Code(), 0);
+    // The failures leave nothing behind that keeps the next document from being opened.
+    ExpectToOpen(L"a document.vwopened");
 }
 
 // Asked one by one: Wine gives the same count for every process.
@@ -87,15 +125,11 @@
 
 TEST_F(ShellPathTest, LeavesNoHandleOpen) {
     const std::wstring document = tree.File(L"a document.vwopened", "opened");
-    std::size_t size = 0;
     const auto open = [&] {
-        ShellPath(world.system, document);
-        size += 6;
-        EXPECT_EQ(opened.WaitFor(size).size(), size);
+        ExpectToRecord(document, "opened");
         return OpenHandles();
     };
-    // The first opening is not measured, so one-time loads are left out of the count; each opening
-    // adds six bytes to what the handler has recorded.
+    // The first opening is not measured, so one-time loads are left out of the count.
     open();
     const auto before = open();
     EXPECT_EQ(open(), before);
